When a vehicle category stores deductibles that deviate from the standard ones, the user is asked whether to take them over, but the question contains no figures. The user has to say yes or no without knowing whether Kasko, Haftpflicht or both would change, or by how much. Below the existing question, show for each of the two kinds the current and the new value if it would be replaced, and the plain value if it stays. Leave out a kind that has no value at all. The question's wording, title and buttons, the rule for what counts as a difference, and the returned values stay as they are.

The question in offerCategoryDeductibles says that the category's Selbstbeteiligung deviates from the standard and asks whether the new one should be taken over. It passes a prompt, vbYesNo and a title to ZTBox().show, and nothing else. At that point the function already holds both sets of values, category and standard, so the information exists and is simply not shown. Both the contract form and the offer form call this function with their standard values, so one change here serves both.

The missing figures matter most because the two kinds are handled separately. According to the comment on takenOver, a category with "1000" and "" over a standard of "500" and "250" gives "1000" and "250". A user who reads only the general sentence cannot tell that Haftpflicht stays at 250, and may refuse a change that is wanted or accept one that is not.

The obvious place for the figures is the prompt itself, but I decide against it. ZTBox sends the prompt through the session translator, and a prompt with changing amounts in it would probably no longer match its translation, so the whole question could fall back to German. The hint parameter of show exists for text that varies: it is appended after a line break and is not translated. The price is that the words Kasko and Haftpflicht appear in German in every language. I keep that price low by using an arrow between the old and the new value instead of words such as "bisher".

The display must agree with the decision. differsFromStandard currently holds the rule inline, once per kind: the category value is not empty and is not equal to the trimmed standard value. If the display used its own copy of this condition, the two could drift apart, and the box might then show an arrow for a value that does not count as a difference. I therefore move the condition into a small helper, replaces, and use it both in differsFromStandard and in the line for each kind. The condition itself is unchanged, so differsFromStandard returns the same result for every input.

For the example "1000" and "" over "500" and "250", the box today shows only the question. With the change, the question is followed by "Kasko: 500 → 1000" and, on the next line, "Haftpflicht: 250". The first line has an arrow because replaces is true for Kasko. The second has none because the category's Haftpflicht is empty, so the standard stays. After a yes, the function still returns takenOver(category, standard), and these are the same two figures that the user has just read.

A second example shows why I leave the values as text. With a category of "500,00" and "" over a standard of "500" and "", the comparison is textual, so the question is asked today although the amounts are equal, and the user has no way to notice that. The new line reads "Kasko: 500 → 500,00", which makes it plain that only the notation differs. Formatting both sides as amounts would print the same figure twice and make the question look senseless. Haftpflicht has no value on either side in this case, so its line is left out.

There are two more cases to handle. A standard that is empty or consists only of blanks gets a dash on the left, as in "Kasko: – → 1000", because an arrow with nothing before it would look like a display fault. The standard is trimmed for display, as it is for the comparison, but takenOver still receives it untouched, so the returned values do not change. I also fill the placeholders with a single arg call that takes all the values together, so a reply value that happens to contain a percent sign and a digit is not treated as a placeholder itself.

The kinds are joined with CR LF, the same break that ZTBox puts between prompt and hint. The category values come from the reply through field, which trims them, so replaces does not need to trim its first argument. The hint cannot be empty when the function asks about a real difference, because a difference requires a category value that is not empty, and such a value always produces a line.

A test can use ZTBoxAnswers and look at the recorded text. It should pin down the two examples above, the dash for an empty standard, and a case where both kinds change and both lines have an arrow. It should also check that yes returns the merged values and that no returns nullopt. If a check elsewhere compares the complete text of this box, it has to expect the extra lines, and that still has to be looked up; checks of the title or the answer are not affected.

@@ -2,7 +2,8 @@
  * Reads a tariff reply into period prices and deductibles, and settles with the user which
  * deductibles apply. Reply values pass through field, which trims them, so a missing or blank
  * field is the empty text in every check here. offerCategoryDeductibles ties the deductible
- * helpers together: read, compare, ask, merge.
+ * helpers together: read, compare, ask, merge. The question shows the figures of both kinds, so
+ * that the user sees what a yes would change.
  */
 #include "common/tariffprices.h"
 
@@ -10,12 +11,41 @@
 #include "core/module4_amounts.h"
 #include "core/ztbox.h"
 
+#include <QStringList>
+
 namespace rentalcontracts {
 
 namespace {
 
 QString field(const ZTConsumer &reply, const QString &name) {
     return replyText(reply, name).trimmed();
+}
+
+// Whether a category value takes the place of the standard one. Compares text, not amounts, so
+// "500" and "500,00" differ. An empty category value never counts as a difference.
+bool replaces(const QString &category, const QString &standard) {
+    return !category.isEmpty() && category != standard.trimmed();
+}
+
+// One kind as the question shows it: "Kasko: 500 → 1000" when the category replaces the standard,
+// "Kasko: 500" when the standard stays. A standard without a value shows as a dash before the
+// arrow; a kind without any value gives the empty text.
+QString deductibleLine(const QString &kind, const QString &category, const QString &standard) {
+    const QString before = standard.trimmed();
+    if (!replaces(category, standard))
+        return before.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(kind, before);
+    return QStringLiteral("%1: %2 → %3")
+        .arg(kind, before.isEmpty() ? QStringLiteral("–") : before, category);
+}
+
+// The lines of both kinds, without those that are empty. The line break is the one ZTBox puts
+// between prompt and hint.
+QString deductibleLines(const Deductibles &category, const Deductibles &standard) {
+    QStringList lines = {
+        deductibleLine(QStringLiteral("Kasko"), category.kasko, standard.kasko),
+        deductibleLine(QStringLiteral("Haftpflicht"), category.haftpflicht, standard.haftpflicht)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -52,12 +82,10 @@
             field(reply, QStringLiteral("sb_haftpflicht"))};
 }
 
-// Compares text, not amounts, so "500" and "500,00" differ. An empty category value never counts
-// as a difference.
+// One replaced kind is enough. The question marks the kinds by the same rule, see replaces.
 bool differsFromStandard(const Deductibles &category, const Deductibles &standard) {
-    return (!category.kasko.isEmpty() && category.kasko != standard.kasko.trimmed()) ||
-           (!category.haftpflicht.isEmpty() &&
-            category.haftpflicht != standard.haftpflicht.trimmed());
+    return replaces(category.kasko, standard.kasko) ||
+           replaces(category.haftpflicht, standard.haftpflicht);
 }
 
 // Merges value by value: category "1000" and "" over standard "500" and "250" gives "1000" and
@@ -68,6 +96,7 @@
 }
 
 // nullopt covers both no difference and a refusal, so the caller keeps its values either way.
+// The figures go into the hint: the prompt passes the translator and has to stay a fixed text.
 std::optional<Deductibles> offerCategoryDeductibles(const ZTConsumer &reply,
                                                     const Deductibles &standard) {
     const Deductibles category = categoryDeductibles(reply);
@@ -77,7 +106,8 @@
         QStringLiteral("Die für diese Fahrzeugkategorie hinterlegte Selbstbeteiligung weicht von "
                        "Ihrer Standard-Selbstbeteiligung ab. Soll die neue Selbstbeteiligung für "
                        "diesen Vertrag übernommen werden?"),
-        ZTBox::vbYesNo, QStringLiteral("Abweichende Selbstbeteiligung"));
+        ZTBox::vbYesNo, QStringLiteral("Abweichende Selbstbeteiligung"),
+        deductibleLines(category, standard));
     if (answer != ZTBox::vbYes)
         return std::nullopt;
     return takenOver(category, standard);
